The folder tree bench only measures the first fill of DIR. Refreshing a folder that is already open and full of subfolders can also block the window, and no figure shows it. Report how long that refresh takes and its longest stall, after the existing figures.

The bench ends its report with fill-s, max-stall-ms and stall-idle-ms. All three concern the first fill, or the idle time measured against it. Once stall-idle-ms is printed the function returns 0, although the tree at that point holds a filled folder. In CExpView a refresh reads the selected node again and merges the names in sorted place. On a filled node that merge meets children that already exist, so its cost probably differs from that of filling an empty node. A slowdown there would leave all the present figures unchanged.

I call tree.Refresh() rather than a second SelectPath, because a walk down the path would mix other work into the figure. LongestPauseMs already does what I need: it takes its time stamp before it calls its start function and updates the longest pause right after that call. I can therefore call Refresh directly in the start function, and any time it blocks is still counted. The finishing condition is !tree.Busy(), which covers both the listing and the merge. I considered an option to switch the refresh on, but a bench that reports one line per figure is simpler to compare when it always prints the same set.

The refresh runs after the existing lines are printed, so their values and order cannot be affected by it. If the first fill takes 2500 ms, the bench prints "fill-s 2.500" today and still does afterwards. If the refresh then takes 800 ms with a longest pause of 12.34 ms, two further lines follow: "refresh-s 0.800" and "refresh-stall-ms 12.3". Today nothing follows stall-idle-ms. Anything that reads the output by name keeps working, while a reader that expects exactly the old number of lines would notice the two new ones.

The refresh reads a folder that was listed moments before, so the disk cache is probably warm and refresh-s should not be read as a cold listing time. The comment at the top says so. A test should pin down that both new names appear once, after stall-idle-ms, with values that are not negative, and that a folder without subfolders also finishes. It should not compare the refresh with the first fill, since their ratio depends on the machine.

@@ -8,6 +8,12 @@
 //                  (the largest gap between two beats of a zero-interval timer)
 //   stall-idle-ms  the same heartbeat for as long again with nothing running: the pauses of
 //                  the machine itself
+// Then DIR, still open and filled, is refreshed as the Refresh command does: its subfolders
+// are read again over the children it holds. The disk's cache is warm by now, so these two
+// figures tell of the tree, not of the disk:
+//   refresh-s      from the refresh to the last subfolder merged again
+//   refresh-stall-ms
+//                  the longest the event loop was blocked during the refresh
 #include "tools/bench/TreeBench.h"
 
 #include <sys/stat.h>
@@ -75,6 +81,14 @@
     std::printf("fill-s %.3f\n", fillMs / 1000);
     std::printf("max-stall-ms %.1f\n", longestPauseMs);
     std::printf("stall-idle-ms %.1f\n", idleMs);
+
+    // DIR is still the selected node, so this reads it again. The pause counts from before
+    // the call, so what Refresh itself does on this thread is in the figure.
+    const auto refreshStart = Clock::now();
+    const double refreshPauseMs = LongestPauseMs([&] { tree.Refresh(); }, [&] { return !tree.Busy(); });
+    const double refreshMs = MillisecondsSince(refreshStart);
+    std::printf("refresh-s %.3f\n", refreshMs / 1000);
+    std::printf("refresh-stall-ms %.1f\n", refreshPauseMs);
     return 0;
 }
 
